SandboxProcess does not notice when its program ends by itself. If the sandbox exits during startup, start() keeps polling until its time limit and then reports "no address printed", which hides what the program wrote to standard error. If it dies later, isRunning() can still answer true, so a check that the sandbox survived proves nothing. Both should notice the end without relying on an event loop. stop() should judge a program that has already ended by how it ended, so a repeated stop() after a clean exit succeeds. A program that could not be started must still give false.

The cause is how QProcess keeps its state. On Unix, state() returns a stored value, and QProcess updates that value only when an event loop delivers the child's death notification or when one of the waitFor functions handles it. The polling loop in start() does neither. It compares state() with QProcess::Running and then calls QThread::msleep(20), which blocks the thread without processing anything. The branch that builds the "exited: " message is therefore practically unreachable there, although it is clearly meant for this situation.

Take a program that starts, writes "bad option" to standard error and exits 100 ms later without printing an address. Under the present lines state() is still QProcess::Running in every round, so the loop ends only at its deadline, probably the 30000 ms of kStartTimeoutMs, and mError becomes "no address printed". If the loop waits on the process instead, the end is noticed almost at once and mError becomes "exited: bad option". The failure is reported sooner, and the message now holds the reason.

isRunning() has the same weakness, because it only compares state() with QProcess::NotRunning. If the sandbox crashes while a test is making blocking calls, the stored state stays Running and the method returns true. One of the tests has QVERIFY(mSandbox.isRunning()), and that check is only worth something if the answer is current. With a wait of 0 ms before the comparison, a crashed program gives false, while a live one still gives true at the cost of a single poll.

I want both places to share one small helper, hasEnded(), which calls waitForFinished() with a given limit and then looks at state(). It deliberately ignores the return value of waitForFinished(), because that function also returns false when the process is already in the NotRunning state. Reading state() afterwards gives the right answer in both situations. In start(), the wait also replaces the sleep: it lasts at most the same 20 ms and returns early when the program ends. QThread is then no longer needed.

Running QCoreApplication::processEvents() in the loop would also update the state, but it needs an application object and could run unrelated handlers in the middle of start(). Connecting to the finished signal has the same dependency on event delivery. waitForFinished() needs neither, and stop() already relies on it.

stop() has to change as well, because it requires waitForFinished() to return true. Suppose the program exits by itself with code 0. Today stop() normally returns true, because its own wait is what notices the end. Once isRunning() can notice it first, waitForFinished() would return false for the same program, and the result of stop() would depend on whether somebody had asked isRunning() before. With hasEnded() in that place, the exit status and exit code decide in both orders. A second stop() after a clean one therefore returns true, where it returns false today. After a SIGKILL the exit status is CrashExit, so the result stays false.

That needs one extra guard. A QProcess whose program could not be started is also NotRunning, and its exit status and exit code still have their defaults, NormalExit and 0. Without a check, stop() would report success for a program that was never there, so it also has to reject QProcess::FailedToStart. Another edge is a program that prints its address and exits within the same 20 ms wait: start() now reports it as exited, which is right, since nothing is left to talk to. QProcess is not thread-safe, so isRunning() belongs on the thread that started the program; callers probably do that already, but it still has to be checked.

A test should start the program with an argument it rejects, then expect start() to return false well before the time limit and errorText() to begin with "exited: ". A second test should end a running sandbox from outside through processId(), without spinning an event loop, and expect isRunning() to become false within a short time. For stop(), the cases to pin down are a clean stop called twice, which gives true both times, and stop() after kill(), which gives false.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 #include <QUrl>
 
 #include <httplib.h>
@@ -18,6 +17,17 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kPollIntervalMs = 20;
+
+// Whether the program has ended, after waiting at most `timeoutMs` for that. QProcess learns of
+// the end only from an event loop or inside its waitFor functions; without either, state() goes
+// on saying Running. The result of waitForFinished() is of no use here, since it is also false
+// for a program whose end was noticed before.
+bool hasEnded(QProcess &process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
 
 // A file that cannot be opened reads as empty, which start() takes as nothing printed yet.
 QByteArray readFile(const QString &path)
@@ -83,11 +93,12 @@
             mError = QStringLiteral("unexpected first line: ") + mOrigin;
             return false;
         }
-        if (mProcess->state() != QProcess::Running) {
+        // This wait is also the pause between two reads of the file. It is cut short when the
+        // program ends, and the log is complete by then.
+        if (hasEnded(*mProcess, kPollIntervalMs)) {
             mError = QStringLiteral("exited: ") + QString::fromUtf8(log());
             return false;
         }
-        QThread::msleep(20);
     }
     mError = QStringLiteral("no address printed");
     return false;
@@ -107,14 +118,20 @@
         return false;
     mProcess->terminate();
     // A crash, a non-zero exit code and a program still running after the time limit all count as
-    // failure.
-    return mProcess->waitForFinished(kStartTimeoutMs)
+    // failure. A program that ended before this call is judged by its exit in the same way,
+    // whether or not isRunning() noticed the end first.
+    if (!hasEnded(*mProcess, kStartTimeoutMs))
+        return false;
+    // A program that could not be started has the exit status and code of a clean exit.
+    return mProcess->error() != QProcess::FailedToStart
         && mProcess->exitStatus() == QProcess::NormalExit && mProcess->exitCode() == 0;
 }
 
 bool SandboxProcess::isRunning() const
 {
-    return mProcess && mProcess->state() != QProcess::NotRunning;
+    // The limit of 0 does not wait; it only lets QProcess notice an end that has already
+    // happened.
+    return mProcess && !hasEnded(*mProcess, 0);
 }
 
 QByteArray SandboxProcess::log() const
